Unpacking an update package succeeds as soon as the tar end blocks are seen, so the checksum and length at the end of the gzip file may never be compared. A package whose file contents were damaged, or whose last bytes are missing, can then be installed as if it were sound. Such a package should be refused with the existing error texts, while sound packages unpack as before.

A gzip file ends in a trailer that holds a CRC-32 and the length of the uncompressed data, and zlib compares both only when `inflate` gets that far. Today `unpack` returns `std::nullopt` right after the second all-zero block, and `read` stops calling `inflate` once its output buffer is full. Tar writers commonly pad the archive with further zero blocks, so there is usually still compressed data between that point and the trailer. The comparison then never happens. It can happen by luck when the stream ends exactly with the second zero block, because the same `inflate` call may run on into the trailer.

This matters because a tar header checksum says nothing about file contents. Suppose a package stores a file uncompressed inside the deflate stream, and one byte of it has changed from `A` to `B`. Every header is still valid, so with padding after the end blocks the present code reports success and leaves the wrong byte on disk. Once the stream is read to its end, `inflate` returns a data error at the trailer and the result is "the package is not a valid gzip file". Similarly, if the last 4 bytes of such a padded package are missing, the present code accepts it. Reading on makes `::read` return 0 while `ended_` is still false, which gives "the package is cut short".

The remedy is to consume the stream until `Z_STREAM_END` before declaring success. I can't simply call `read` in a loop for this, since it needs an exact byte count and treats the end of the stream as an error while bytes are still wanted. Here the amount of padding is unknown and the end is the desired outcome. Both loops need the same refill and `inflate` logic, so I move that into one private helper, `step`, and let `read` and a new `finish` differ only in their output buffer and stopping condition. When `::read` is interrupted, `step` returns without an error and either loop calls it again, which matches the present `continue`.

`finish` discards the remaining output without judging it. Refusing nonzero data after the end blocks would be a new rule about tar contents, and this change is only about the integrity of the gzip stream. If `inflate` has already reported the end, `finish` returns at once. Bytes in the file after the gzip trailer are still ignored. The cost is the time to inflate the padding, normally a few kilobytes, and none of it is written to disk.

`extract` promises that a failure removes the directory and returns the reason, and the updater puts that reason into its refusal message, so neither needs a new contract. Tests should cover a padded package with one altered content byte, one with a truncated trailer, and sound packages with and without padding. Both damaged cases should also check that the target directory is gone.

@@ -54,22 +54,41 @@
       // The stream may end together with the last byte asked for. It is an error only when more
       // bytes are still wanted.
       if (ended_) return std::string("the package is cut short");
-      if (z_.avail_in == 0) {
-        ssize_t got = ::read(fd_, in_.data(), in_.size());
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return "cannot read the package: " + os_error_text(errno);
-        if (got == 0) return std::string("the package is cut short");
-        z_.next_in = in_.data();
-        z_.avail_in = static_cast<uInt>(got);
-      }
-      int rc = inflate(&z_, Z_NO_FLUSH);
-      if (rc == Z_STREAM_END) ended_ = true;
-      else if (rc != Z_OK) return std::string("the package is not a valid gzip file");
+      if (auto err = step()) return err;
     }
     return std::nullopt;
   }
 
+  // Inflates the rest of the stream and drops it. zlib compares the checksum and the length in the
+  // gzip trailer only when it gets there, so damaged contents may go unnoticed until then.
+  std::optional<std::string> finish() {
+    unsigned char rest[4096];
+    while (!ended_) {
+      z_.next_out = rest;
+      z_.avail_out = sizeof rest;
+      if (auto err = step()) return err;
+    }
+    return std::nullopt;
+  }
+
  private:
+  // One call of inflate, with more input read first when none is left. An interrupted read is no
+  // error: the callers loop until they have what they want.
+  std::optional<std::string> step() {
+    if (z_.avail_in == 0) {
+      ssize_t got = ::read(fd_, in_.data(), in_.size());
+      if (got < 0 && errno == EINTR) return std::nullopt;
+      if (got < 0) return "cannot read the package: " + os_error_text(errno);
+      if (got == 0) return std::string("the package is cut short");
+      z_.next_in = in_.data();
+      z_.avail_in = static_cast<uInt>(got);
+    }
+    int rc = inflate(&z_, Z_NO_FLUSH);
+    if (rc == Z_STREAM_END) ended_ = true;
+    else if (rc != Z_OK) return std::string("the package is not a valid gzip file");
+    return std::nullopt;
+  }
+
   int fd_;
   std::vector<unsigned char> in_;
   z_stream z_;
@@ -173,7 +192,8 @@
     if (all_zero(h)) {
       if (auto err = in.read(h, kBlock)) return err;
       if (!all_zero(h)) return std::string("the package is not a valid tar archive: a lone end block");
-      return std::nullopt;
+      // Padding may follow the end blocks, and the gzip trailer comes after it.
+      return in.finish();
     }
     // Placed after the end test, so an archive with exactly 100000 entries still passes.
     if (entries >= kMaxEntries) return std::string("the package holds too many entries");
